The overlay benchmark reports `ui.alloc_per_frame` as one difference between a match with the overlays and a match without them. When that figure is not 0, it does not say whether the HUD, the movement arrow or the level-up panel allocates, and finding out means switching overlays off by hand.

Report allocations per frame for each of these three on its own as well. If an overlay is not awake at the end of its match, say so on stderr and give no figure, because a 0 would mislead. The existing figures and what the benchmark's time covers must stay as they are.

The benchmark plays the same seeded match twice, once with the overlays and once with all of them asleep, and divides the difference in allocations by `kFrames`. The header comment says the result should be 0. That works as an alarm, but it is a poor pointer: `Asleep` switches off the HUD object, the object of `MovementDirectionArrow` and the object of `LevelUpPanel` together, so any allocation by one of them lands in the same number.

The cause is the constructor's `bool overlays`. It allows only two configurations, everything awake or everything asleep, so no match can be built in which a single overlay runs. The measurement method itself is sound. What is missing is a way to say which overlays are awake.

I therefore replace the `bool` with a small bit set: `kHud` is 1, `kArrow` is 2, `kLevelUp` is 4, and `kAllOverlays` combines them to 7. `Asleep` takes the set of overlays to keep and puts the others to sleep. The constructor can then call it unconditionally, because with `kAllOverlays` it finds nothing to switch off. With `kNoOverlays` it switches off the same three objects as today, in the same order: HUD, arrow, panel.

Changing the parameter type has one trap. A `true` left at a call site would still compile, convert to 1 and quietly mean `kHud`. Both existing constructions therefore have to name their set, `kAllOverlays` for the full match and `kNoOverlays` for the bare one. The constructor is used only inside this benchmark's anonymous namespace, so no other file can be passing it a `bool`.

For the measurement I see two options. One is to leave an overlay out of the full match and subtract, the other is to wake an overlay alone and compare it with the bare match. I choose the second, because the bare count is already taken and `ui.alloc_per_frame` is defined against it. Each new figure then has the same meaning as the old one, narrowed to one overlay. The comparison relies on the same premise that the header comment already states, that the overlays change nothing in the match.

Take invented counts as an example. Suppose the full match makes 60240 allocations over the 120 counted frames, and the bare match makes 60000. The present code reports (60240 - 60000) / 120, which is 2 allocations per frame, and stops there. If the HUD-only match also makes 60240 and the other two make 60000 each, the new code still reports 2 for `ui.alloc_per_frame`. It adds 2 for `ui.alloc_per_frame_hud` and 0 for the arrow and the panel, so the reader knows where to look.

The three figures need not add up exactly to the total. Two overlays may share something that allocates once whichever of them is awake, or may only allocate when both are there. I leave the total as its own measurement instead of deriving it from the parts, so its meaning does not move.

A per-overlay figure brings a risk that the total hardly has: a 0 can mean that the overlay was never there. `FindObjectOfType` returns null when no active component of the type exists, and today `Asleep` simply passes over that. If the panel's object happened to sit below the HUD's object, waking the panel alone would leave it inactive through its parent, and the result would be a clean but meaningless 0. I do not know that the scene is arranged that way, and it still has to be checked.

So after an overlay's match is played I ask whether its object is active in the hierarchy. If it is, the figure is reported. If not, one line on stderr names the figure that is being withheld. I prefer this to `SkipWithError`, since a missing panel is no reason to fail the draw call and quad figures. The check looks at the state at the end of the match, which is enough to catch an overlay that is absent or held inactive by its parent.

The extra matches cost real time. Each one plays to `kBusyAt`, 40 seconds of game time, before its warm-up and counted frames, so five matches run instead of two. I put the three new ones between `state.PauseTiming()` and `state.ResumeTiming()`, so the time the benchmark reports still covers the full match and the bare match, while the wall-clock time of a run grows. A separate benchmark would also keep the time apart, but it would need its own GL setup and a second bare match for the same number.

Lifetimes matter once more matches follow the bare one. Today `bare` lives until the end of the loop body, which is harmless because nothing is built after it. With more matches to come it has to be gone first, since the destructor clears the active scene and the constructor resets state that outlives a scene. I make the bare match a temporary, so it is destroyed at the end of its statement. Each single-overlay match is scoped to its own pass through the loop and is destroyed there in the same way.

The formula for the difference is now needed in two places, so it moves into `ExtraPerFrame` beside `kFrames`. It keeps the conversion to `double` before the subtraction. That matters because the counts are unsigned: an overlay's match that allocates slightly less than the bare one should give a small negative number, not a huge positive one. The three new figures are reported inside the loop, so they precede the draw call and quad figures. The order of the existing figures among themselves does not change.

A run on a machine with GL should pin down a few things. `ui.draw_calls_hud`, `ui.hud_quads_match` and `ui.alloc_per_frame` should keep their values, and each overlay should yield either its figure or its line on stderr. A deliberate allocation in the arrow's `LateUpdate` should raise the arrow's figure and the total, and leave the HUD's and the panel's alone. The panel only acts when a harvester levels up in view, so its figure describes the counted frames of this seeded match and not the cost of a level-up in general.

@@ -3,8 +3,13 @@
 // arrow. ui.draw_calls_hud (every canvas of the frame) should stay at or under 12. The overlays
 // change nothing in the match, so the same seeded frames played with the overlays asleep allocate
 // what the match alone does: ui.alloc_per_frame is the difference per frame, and should be 0.
+// To tell which overlay is to blame when it is not, ui.alloc_per_frame_hud, _arrow and _levelup are
+// the same difference for a match with that overlay alone awake. An overlay that turns out not to be
+// awake in its match gets a line on stderr and no figure: a 0 there would say nothing about it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -36,11 +41,36 @@
 constexpr int kFrames = 120;
 constexpr int kWarmFrames = 300;
 
+// The overlays a match is played with, one bit each.
+enum Overlays : unsigned {
+    kNoOverlays = 0,
+    kHud = 1, // the HUD's object, with everything under it
+    kArrow = 2,
+    kLevelUp = 4,
+    kAllOverlays = kHud | kArrow | kLevelUp,
+};
+
+// Each overlay with the figure of what it allocates by itself.
+struct OverlayFigure {
+    Overlays overlay;
+    const char* name;
+};
+constexpr OverlayFigure kOverlayFigures[] = {
+    {kHud, "ui.alloc_per_frame_hud"},
+    {kArrow, "ui.alloc_per_frame_arrow"},
+    {kLevelUp, "ui.alloc_per_frame_levelup"},
+};
+
+// What a counted frame allocates in one match beyond the other; negative when it allocates less.
+double ExtraPerFrame(std::uint64_t with, std::uint64_t without) {
+    return (static_cast<double>(with) - static_cast<double>(without)) / kFrames;
+}
+
 struct OverlaidMatch {
     engine::Scene scene{"OverlaysBench"};
     game::GameScene built;
 
-    OverlaidMatch(engine::RenderDevice& device, bool overlays) {
+    OverlaidMatch(engine::RenderDevice& device, unsigned awake) {
         game::ProcessState::ResetForScene();
         engine::Random::InitState(5);
         game::UpdateSystem::Init();
@@ -50,7 +80,7 @@
         game::VisualScene::ApplyLook(device.settings);
         std::string error;
         if (!built.screens.ui->EnableDrawing(error)) throw std::runtime_error(error);
-        if (!overlays) Asleep();
+        Asleep(awake);
         Run(2);
         if (game::IngameManager* ingame = game::IngameManager::Instance())
             if (game::LevelData* data = built.levels ? built.levels->GetLevelDataAt(kLevel) : nullptr)
@@ -63,12 +93,27 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine::FrameLoop::RunFrame(scene, kDt);
     }
-    // Everything the overlays own, switched off.
-    void Asleep() {
-        built.screens.hud->gameObject().SetActive(false);
-        if (auto* arrow = scene.FindObjectOfType<game::MovementDirectionArrow>())
-            arrow->gameObject().SetActive(false);
-        if (auto* panel = scene.FindObjectOfType<game::LevelUpPanel>()) panel->gameObject().SetActive(false);
+    // The object that carries one overlay; null when the scene has no active arrow or panel.
+    engine::GameObject* ObjectOf(Overlays overlay) {
+        if (overlay == kHud) return &built.screens.hud->gameObject();
+        if (overlay == kArrow) {
+            auto* arrow = scene.FindObjectOfType<game::MovementDirectionArrow>();
+            return arrow ? &arrow->gameObject() : nullptr;
+        }
+        auto* panel = scene.FindObjectOfType<game::LevelUpPanel>();
+        return panel ? &panel->gameObject() : nullptr;
+    }
+    // Everything owned by the overlays that are not in `awake`, switched off.
+    void Asleep(unsigned awake) {
+        for (const OverlayFigure& each : kOverlayFigures) {
+            if (awake & each.overlay) continue;
+            if (engine::GameObject* object = ObjectOf(each.overlay)) object->SetActive(false);
+        }
+    }
+    // Whether the overlay is there and running, its parents included.
+    bool IsAwake(Overlays overlay) {
+        const engine::GameObject* object = ObjectOf(overlay);
+        return object && object->activeInHierarchy();
     }
     // One played frame with its canvases' meshes built as a draw builds them (the GL driver's own
     // allocations are not the HUD's).
@@ -106,19 +151,29 @@
     int drawCalls = 0, quads = 0;
     for (auto _ : state) {
         {
-            OverlaidMatch match(*device, true);
+            OverlaidMatch match(*device, kAllOverlays);
             with = match.Play(true);
             device->Render(match.scene, *target);
             drawCalls = match.built.screens.ui->lastStats().drawCalls;
             quads = match.built.screens.ui->lastStats().quads;
         }
-        OverlaidMatch bare(*device, false);
-        without = bare.Play(false);
+        // A temporary: one match must be gone before the next is built.
+        without = OverlaidMatch(*device, kNoOverlays).Play(false);
+        // One more match per overlay, kept out of the reported time: that is the two matches above.
+        state.PauseTiming();
+        for (const OverlayFigure& each : kOverlayFigures) {
+            OverlaidMatch alone(*device, each.overlay);
+            const std::uint64_t counted = alone.Play(false);
+            if (alone.IsAwake(each.overlay))
+                bench::Figure(each.name, ExtraPerFrame(counted, without), "allocations");
+            else
+                std::fprintf(stderr, "%s: the overlay is not awake in its match, no figure\n", each.name);
+        }
+        state.ResumeTiming();
     }
     bench::Figure("ui.draw_calls_hud", drawCalls, "calls");
     bench::Figure("ui.hud_quads_match", quads, "quads");
-    bench::Figure("ui.alloc_per_frame", (static_cast<double>(with) - static_cast<double>(without)) / kFrames,
-                  "allocations");
+    bench::Figure("ui.alloc_per_frame", ExtraPerFrame(with, without), "allocations");
 }
 BENCHMARK(BM_MatchOverlays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
